With --user-folder, a relative HOME makes start-up create and use a per-user folder beneath whatever the current folder is, so its place changes from run to run. A relative HOME should count as no home at all, and start-up should refuse without creating anything.

user_folder treats its two variables differently. XDG_DATA_HOME is used only when it is non-empty and absolute, while HOME only has to be non-empty. A relative HOME therefore yields a relative path, and plan_start hands that path straight to create_directories, which resolves it against the process's current folder. The operator gets a new .local/share tree wherever the program happens to start, and the files kept in the per-user folder probably seem to vanish when it starts somewhere else.

Take HOME set to "work" and XDG_DATA_HOME unset. At present user_folder returns "work/.local/share/kestrova", which is not empty, so plan_start goes on to create it. With the same absolute-path test on HOME, user_folder returns an empty path and plan_start returns the no_home refusal with status 1 before it reaches create_directories. With HOME set to "/home/op" the result is still "/home/op/.local/share/kestrova".

I could make the relative path absolute instead, but that only fixes the current folder into the result, and the location would still depend on where the program starts. Ignoring the value follows the rule that already applies to XDG_DATA_HOME, and the existing empty-path refusal then covers the case without a new error path. An empty fs::path is not absolute, so is_absolute alone handles unset variables, and the separate emptiness tests in user_folder become unnecessary. The comment on variable speaks of checks that only test emptiness, so it needs new wording.

A test should pin down a relative HOME with XDG_DATA_HOME unset, and again with XDG_DATA_HOME relative: user_folder returns an empty path in both cases. An absolute XDG_DATA_HOME must still win even when HOME is relative. For plan_start with --user-folder and a reachable display, the test should expect open_window false, exit status 1 and no new folder on disk. The wording of no_home still has to be checked, because it now also answers a HOME that is set but relative.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// An unset variable reads as empty, so the checks below need only test emptiness.
+// An unset variable reads as empty, which no check below takes for a display or a folder.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -52,10 +52,13 @@
 }
 
 fs::path user_folder(const StartEnvironment& env) {
-    // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
-    if (!env.xdg_data_home.empty() && fs::path(env.xdg_data_home).is_absolute())
-        return fs::path(env.xdg_data_home) / start_msg::user_folder_name;
-    if (!env.home.empty()) return fs::path(env.home) / ".local" / "share" / start_msg::user_folder_name;
+    // The XDG base-directory rules ignore a relative XDG_DATA_HOME. A relative HOME is ignored as
+    // well: below it, the per-user folder would move with the current folder. An empty path is not
+    // absolute, so the same test covers an unset variable.
+    const fs::path data_home = env.xdg_data_home;
+    if (data_home.is_absolute()) return data_home / start_msg::user_folder_name;
+    const fs::path home = env.home;
+    if (home.is_absolute()) return home / ".local" / "share" / start_msg::user_folder_name;
     return {};
 }
 
@@ -78,6 +81,7 @@
     std::error_code ec;
     if (cl.user_folder) {
         plan.workdir = user_folder(env);
+        // Neither variable holds an absolute path: refuse here, before anything is created on disk.
         if (plan.workdir.empty()) return refused(1, start_msg::no_home());
         fs::create_directories(plan.workdir, ec);
         // is_directory catches a path that exists but is not a folder, which is reported as "not a
